The transfer tests say they check the returned report entry by entry, but none of them looks at which source an entry belongs to. A report with its entries swapped or mislabelled could pass. Successful collision and same-folder copies should also show no error and no message, and bad sources or target folders should give a reason. Transfers of several sources need cases too: sources sharing a name, for both copy and move, with a refused one among them, and a missing source between two good ones in a copy. Users rely on the report to learn what happened to each item.

The comment at the top of this file promises that the report is checked entry by entry, and it lists status, destination, error and message. It leaves out `source`, and the checks leave it out as well. `FileOpReport` is documented as holding one entry per source in the order given, and `FileOpEntry::source` is how a caller ties a result back to what the user picked. That part of the contract has no check behind it.

The collision test shows the gap in its smallest form. It looks at `entries[0].status` and `entries[0].destination`, and it streams the message only when the status is wrong. If a successful copy came back with a leftover `EEXIST` in `error`, or with text in `message`, the test would still pass. The header says that `error` is 0 when there is none and that `message` is empty when the entry is done, so both can be asserted safely.

The cancel test is where order matters most among the present cases. It passes `first`, `tree` and `last`, and expects Done, Cancelled, Cancelled. Suppose the second and third entries changed places. The statuses would still read Done, Cancelled, Cancelled, so the present lines would accept the report. Once `entries[1].source` is compared with `dir / "tree"` and `entries[2].source` with `dir / "last"`, the same swapped report fails on both comparisons.

The test for bad sources has the same weakness. Its first four sources are an empty path, `relative`, a path containing `..`, and the root, and all four are expected to be Refused. Any permutation of those four entries passes today. The missing path is only expected to be Failed, with no word on the errno, although a path that does not exist should give `ENOENT`. No message is checked there either, while the comment on `Refused` points the reader to `message` for the reason.

I could write these comparisons out in each test, but the same five lines would then repeat wherever a transfer succeeds, and the next case would easily forget one of them. Two small helpers fit better, next to `Transfer`, which already exists to share work between test bodies. `ExpectDone` takes the entry, the source and the expected destination. `ExpectNotDone` takes the entry, the source and the expected status, and requires a message that is not empty.

`ExpectNotDone` does not look at `error`. A refusal happens before anything is attempted, so there may be no errno to report, and the header does not promise one. The missing source is different, and the test compares its errno with `ENOENT` right after the helper call. The helper does not compare the wording of the message either, because part of that text comes from the system.

A failed expectation inside a helper is reported at the helper's own line, which says little when several calls follow each other. Both helpers therefore open with a `SCOPED_TRACE` that names the source. The helpers use `EXPECT` macros and not `ASSERT`, since a fatal failure in a function returns only from that function, and the remaining fields are still worth seeing.

The move into the source's own folder needs separate treatment. Its status is `Unchanged`, and the header does not settle clearly what `destination` holds in that case, so I leave that field alone. I do check that there is one entry, that it names `a.txt`, that `error` is 0, and that `AllDone()` is true. The last one follows from `AllDone()` accepting both Done and Unchanged, and a window that shows a warning after a move probably relies on it.

The other half of the need is transfers with several sources. The collision test prepares its taken names before the call and then transfers one source, so it says nothing about names that become taken during the call. I add a case with five sources: `one/same.txt`, the refused `relative`, `two/same.txt`, a folder at `three/same.txt`, and `four/same.txt`. It runs once as a copy and once as a move.

The expected names follow from the documented numbering. The destination starts empty, so `one/same.txt` becomes `same.txt`. The file from `two` finds that name taken and becomes `same (2).txt`. The folder from `three` also finds `same.txt` taken, but a folder's dot belongs to its name, so it becomes `same.txt (2)`. The file from `four` finds both `same.txt` and `same (2).txt` taken and becomes `same (3).txt`. The folder therefore uses up no number of the files, and neither does the refused entry.

In that case I also read back the contents, each file saying which folder it came from. Without that, a report with correct names could hide two files whose data had changed places. The sources must still exist after a copy and be gone after a move, which is the same `Exists(source)` against `!move` check that the collision test makes. `AllDone()` has to be false because of the refused entry, while `cancelled` stays false because nobody cancelled.

The second new case puts a missing path between two good files. In the present test the missing path is the last source, so nothing shows whether a failure stops the sources after it. The status list has no value for a source skipped because an earlier one failed, since `Cancelled` is reserved for the user's cancel. The only reading that fits is that the third source is still copied, so I expect Done for it, with its contents in the destination.

I keep that second case to copying. The header says that the sources of a move pass a path guard first, and whether the guard treats a missing path exactly as the copy does would still have to be checked. For the move, a relative path in the middle of the list is the safer choice, because a guard on paths should refuse it in the same way as the copy does.

The two target folder checks at the end of the bad-source test gain the same strictness. Copying `a` into a relative folder, or into a regular file, has to give an entry that names `a`, is Failed and says why. I name no errno for these two, since the header does not say which one a relative folder yields. The expected statuses stay as they are in every test I touch.

None of this changes the program, and the new expectations rest on the comments in the headers. If one of them fails, the code and its documented contract disagree, which is what these tests should bring to light. The comment at the top of the file needs to name the source among the checked fields and to mention several sources in one call, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyPaths and MovePaths against real folders built with FileOpsFolder, checking the
- * returned FileOpReport entry by entry: status, destination, error and message. Cases cover
- * numbered names on collision, byte-exact copies, refusal to put a folder inside itself, symlinks
- * copied as links, cancelling through the progress callback, kept modes and times, and sparse
+ * returned FileOpReport entry by entry: source, status, destination, error and message. Cases
+ * cover numbered names on collision, several sources in one call, byte-exact copies, refusal to
+ * put a folder inside itself, symlinks copied as links, cancelling through the progress callback,
+ * kept modes and times, and sparse
  * files. They also cover moves across file systems, which need root for a tmpfs or bind mount and
  * are skipped otherwise. The FolderReadFault hook injects read errors and is global state, so the
  * test that sets it clears it again before checking results. CollisionName is also tested on its
@@ -31,6 +32,26 @@
 FileOpReport Transfer(bool move, const QByteArrayList& sources, const QByteArray& folder,
                       const FileOpProgress& progress = {}) {
     return move ? MovePaths(sources, folder, progress) : CopyPaths(sources, folder, progress);
+}
+
+// Checks the whole entry of a source that was carried out: it names the source as given and the
+// path of the result, and carries neither an error nor a message.
+void ExpectDone(const FileOpEntry& entry, const QByteArray& source, const QByteArray& destination) {
+    SCOPED_TRACE("entry of source \"" + source.toStdString() + "\"");
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.status, FileOpStatus::Done) << entry.message.toStdString();
+    EXPECT_EQ(entry.destination, destination);
+    EXPECT_EQ(entry.error, 0);
+    EXPECT_TRUE(entry.message.isEmpty()) << entry.message.toStdString();
+}
+
+// Checks the entry of a source that was refused or failed: it names the source as given and tells
+// people why. The errno is left to the caller, since a refusal need not have one.
+void ExpectNotDone(const FileOpEntry& entry, const QByteArray& source, FileOpStatus status) {
+    SCOPED_TRACE("entry of source \"" + source.toStdString() + "\"");
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.status, status) << entry.message.toStdString();
+    EXPECT_FALSE(entry.message.isEmpty());
 }
 
 // name already exists in the destination, and folder says whether the source and the existing
@@ -68,8 +89,7 @@
 
     const FileOpReport report = Transfer(move, {source}, dir / "dst");
     ASSERT_EQ(report.entries.size(), 1u);
-    EXPECT_EQ(report.entries[0].status, FileOpStatus::Done) << report.entries[0].message.toStdString();
-    EXPECT_EQ(report.entries[0].destination, dir / "dst/" + c.third);
+    ExpectDone(report.entries[0], source, dir / "dst/" + c.third);
     const QByteArray suffix = c.folder ? "/inside" : "";
     EXPECT_EQ(ReadBytes(taken + suffix), "old " + taken);
     EXPECT_EQ(ReadBytes(second + suffix), "old " + second);
@@ -119,7 +139,8 @@
     // (2) name.
     const FileOpReport report = CopyPaths({dir / "a.txt"}, dir.Path(), {});
     ASSERT_TRUE(report.AllDone());
-    EXPECT_EQ(report.entries[0].destination, dir / "a (2).txt");
+    ASSERT_EQ(report.entries.size(), 1u);
+    ExpectDone(report.entries[0], dir / "a.txt", dir / "a (2).txt");
     EXPECT_EQ(ReadBytes(dir / "a (2).txt"), "a");
 }
 
@@ -129,7 +150,12 @@
     // The trailing slash must not hide that the target is the source's own folder: nothing moves
     // and no numbered copy appears.
     const FileOpReport report = MovePaths({dir / "a.txt"}, dir.Path() + "/", {});
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].source, dir / "a.txt");
     EXPECT_EQ(report.entries[0].status, FileOpStatus::Unchanged);
+    EXPECT_EQ(report.entries[0].error, 0);
+    // Having nothing to do is no failure of the report as a whole.
+    EXPECT_TRUE(report.AllDone());
     EXPECT_EQ(ReadBytes(dir / "a.txt"), "a");
     EXPECT_FALSE(Exists(dir / "a (2).txt"));
 }
@@ -192,6 +218,59 @@
     }
 }
 
+// Names also become taken during the call: each source is numbered after the ones before it, and
+// a refused source keeps its place in the report without using up a number.
+TEST(FileTransfer, SourcesSharingANameAreNumberedInTheOrderGiven) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        FileOpsFolder dir;
+        for (const char* name : {"one", "two", "three", "four", "dst"})
+            ASSERT_TRUE(MakeFolder(dir / name)) << name;
+        ASSERT_TRUE(WriteBytes(dir / "one/same.txt", "from one") &&
+                    WriteBytes(dir / "two/same.txt", "from two") &&
+                    WriteBytes(dir / "four/same.txt", "from four"));
+        // The third one is a folder, which gets its number at the end of the whole name.
+        ASSERT_TRUE(MakeFolder(dir / "three/same.txt") &&
+                    WriteBytes(dir / "three/same.txt/inside", "from three"));
+        const QByteArrayList sources = {dir / "one/same.txt", "relative", dir / "two/same.txt",
+                                        dir / "three/same.txt", dir / "four/same.txt"};
+        const FileOpReport report = Transfer(move, sources, dir / "dst");
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_FALSE(report.AllDone()); // because of the refused one
+        ASSERT_EQ(report.entries.size(), 5u);
+        ExpectDone(report.entries[0], sources[0], dir / "dst/same.txt");
+        ExpectNotDone(report.entries[1], sources[1], FileOpStatus::Refused);
+        ExpectDone(report.entries[2], sources[2], dir / "dst/same (2).txt");
+        ExpectDone(report.entries[3], sources[3], dir / "dst/same.txt (2)");
+        ExpectDone(report.entries[4], sources[4], dir / "dst/same (3).txt");
+        EXPECT_EQ(ReadBytes(dir / "dst/same.txt"), "from one");
+        EXPECT_EQ(ReadBytes(dir / "dst/same (2).txt"), "from two");
+        EXPECT_EQ(ReadBytes(dir / "dst/same.txt (2)/inside"), "from three");
+        EXPECT_EQ(ReadBytes(dir / "dst/same (3).txt"), "from four");
+        // The sources remain only after a copy.
+        for (const int i : {0, 2, 3, 4})
+            EXPECT_EQ(Exists(sources[i]), !move) << i;
+    }
+}
+
+// A failure belongs to its own source: the sources after it are still copied.
+TEST(FileTransfer, AMissingSourceDoesNotStopTheCopyOfTheOthers) {
+    FileOpsFolder dir;
+    ASSERT_TRUE(MakeFolder(dir / "dst") && WriteBytes(dir / "first", "1") && WriteBytes(dir / "last", "3"));
+    const FileOpReport report =
+        CopyPaths({dir / "first", dir / "missing", dir / "last"}, dir / "dst", {});
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_FALSE(report.AllDone());
+    ASSERT_EQ(report.entries.size(), 3u);
+    ExpectDone(report.entries[0], dir / "first", dir / "dst/first");
+    ExpectNotDone(report.entries[1], dir / "missing", FileOpStatus::Failed);
+    EXPECT_EQ(report.entries[1].error, ENOENT);
+    ExpectDone(report.entries[2], dir / "last", dir / "dst/last");
+    EXPECT_EQ(ReadBytes(dir / "dst/first"), "1");
+    EXPECT_FALSE(Exists(dir / "dst/missing"));
+    EXPECT_EQ(ReadBytes(dir / "dst/last"), "3");
+}
+
 TEST(FileTransfer, CancelStopsAndLeavesNoHalfCopy) {
     FileOpsFolder dir;
     ASSERT_TRUE(MakeFolder(dir / "dst") && WriteBytes(dir / "first", "done before the cancel"));
@@ -210,7 +289,10 @@
         CopyPaths({dir / "first", dir / "tree", dir / "last"}, dir / "dst", cancelInBig);
     EXPECT_TRUE(report.cancelled);
     ASSERT_EQ(report.entries.size(), 3u);
-    EXPECT_EQ(report.entries[0].status, FileOpStatus::Done);
+    ExpectDone(report.entries[0], dir / "first", dir / "dst/first");
+    // Both cancelled entries have the same status, so only their sources tell them apart.
+    EXPECT_EQ(report.entries[1].source, dir / "tree");
+    EXPECT_EQ(report.entries[2].source, dir / "last");
     // The folder in progress and the never-started last source are both reported Cancelled, and
     // the partial dst/tree is removed.
     EXPECT_EQ(report.entries[1].status, FileOpStatus::Cancelled);
@@ -416,15 +498,19 @@
     ASSERT_TRUE(WriteBytes(dir / "a", "a"));
     // An empty path, a relative one, one containing "..", and the root are refused before any
     // work; a missing absolute path is attempted and fails.
-    const FileOpReport report =
-        CopyPaths({"", "relative", dir / "../x", "/", dir / "missing"}, dir.Path(), {});
+    const QByteArrayList sources = {"", "relative", dir / "../x", "/", dir / "missing"};
+    const FileOpReport report = CopyPaths(sources, dir.Path(), {});
     ASSERT_EQ(report.entries.size(), 5u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(report.entries[i].status, FileOpStatus::Refused) << i;
-    EXPECT_EQ(report.entries[4].status, FileOpStatus::Failed);
-    // A relative target folder and a target that is a regular file both fail.
-    EXPECT_EQ(CopyPaths({dir / "a"}, "relative", {}).entries[0].status, FileOpStatus::Failed);
-    EXPECT_EQ(CopyPaths({dir / "a"}, dir / "a", {}).entries[0].status, FileOpStatus::Failed);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNotDone(report.entries[i], sources[i], FileOpStatus::Refused);
+    }
+    ExpectNotDone(report.entries[4], sources[4], FileOpStatus::Failed);
+    EXPECT_EQ(report.entries[4].error, ENOENT);
+    // A relative target folder and a target that is a regular file both fail, and the entry still
+    // names the source.
+    ExpectNotDone(CopyPaths({dir / "a"}, "relative", {}).entries[0], dir / "a", FileOpStatus::Failed);
+    ExpectNotDone(CopyPaths({dir / "a"}, dir / "a", {}).entries[0], dir / "a", FileOpStatus::Failed);
 }
 
 } // namespace
